When a textured circle is copied through CloneTransformed, the copy gets the new size but its image does not follow. Doubling the circle leaves the picture at its old scale, so it repeats or runs out towards the rim. Mirroring does not mirror the picture. Unequal factors produce a polygon whose picture is neither stretched nor turned the way the circle was. A scaled or mirrored copy should show the same picture on the same parts of the shape, enlarged, mirrored or stretched with it. Circles without a texture should keep their stored texture matrix as it is.

CloneTransformed has two results. Factors of equal magnitude give another CircleEntity with a new radius and a new angle. Factors of different magnitude give a PolyEntity built from a scaled outline. In both cases the script members arrive through CopyProperties, and "textureMatrix" is one of them. That matrix leads from shape coordinates to texture coordinates, so its numbers only suit the shape they were made for. Neither branch touches it after the copy, and that is the cause of the problem.

A concrete case makes this plain. I take a circle of radius 3 at angle 0 whose texture matrix has 1/6 on the diagonal and 0.5 as both offsets, so the image spans the diameter exactly. With factors 2 and 2 the copy has radius 6 and still carries 1/6. Its rim point (6, 0) therefore gets u = 6/6 + 0.5 = 1.5, although the original rim point (3, 0) has u = 1. The image covers only the middle half of the new diameter.

The polygon branch has the same fault and one more. With factors 2 and 1 the vertex at (6, 0) also gets u = 1.5 today, while (0, 3) correctly gets v = 1. In addition, the outline is laid out along the world axes and the new polygon starts at angle 0, whereas the circle may have been turned. If the circle stands at 90 degrees, its image is turned by 90 degrees in the world, and the polygon loses that turn.

The rule that repairs both is one sentence: a point of the copy must look up the texture where its counterpart on the original did. So I multiply the copied matrix from the right by the map from the copy's local frame back to the original's local frame. For the polygon, that map first divides by the two factors and then turns by minus the circle's angle. In the first example this gives 1/12 for u, so (6, 0) arrives at u = 1, and v keeps 1/6.

With the circle at 90 degrees and factors 2 and 1, the polygon's point (6, 0) goes back to (3, 0) in world directions and then to (0, -3) in the circle's frame. That yields u = 0.5 and v = 0, which is what the circle shows at that place. The present lines give u = 1.5 and v = 0.5 there.

For the circle branch the general formula collapses, because the copy has its own angle and that angle already accounts for the signs. From 30 degrees, sx = -1 gives 150. The original's local point (0, 1) lies at 120 degrees in the world, its mirror image lies at 60, and seen from 150 that is -90 degrees, so it is (0, -1) in the copy's frame. Local x is kept and local y changes sign. With sy = -1 the result is the same, and with both factors negative the two flips cancel into the half turn that the angle already holds.

I could send the circle through the general formula with both angles, but then a turn by the angle and a turn back would have to cancel in floating point, and they do so only approximately. Passing a turn of 0 and a signed size avoids that. Mirroring twice then brings back the matrix entries, where the longer way could drift a little with every mirror. One helper, CarryTexture, still serves both branches, since the only differences are the turn and the factors.

Another way would be to call FitTexture on the copy. I reject it because it would throw away a placement the user chose by hand, such as a shifted or tiled image, and put a fresh centred fit in its place. Leaving the matter to the callers is no better. PolyEntity shares its mesh between copies scaled by equal magnitudes, so a polygon's image most likely already grows with it, and a caller that corrected the matrix for everything would spoil that case.

Only a copy that has a texture is adapted. GetTexture answers null without "texture", and it is not a const member, so asking the copy instead of the original is also what the const CloneTransformed allows. A circle without an image keeps its matrix entries as they were copied, which means saved scenes do not pick up a changed "textureMatrix" that has no visible effect. SetTextureMatrix goes through the attribute's setter, so the change is an ordinary change of that attribute.

A factor of 0 needs care because the helper divides by the factors. Two zero factors have equal magnitude and lead to a circle of radius 0, which has no area to show an image on. CarryTexture leaves the matrix alone as soon as either factor is 0, so no infinite entry gets into the attribute. The call with factors 1 and 1 still returns Clone() directly, and there the copied matrix is right because neither size nor angle changes.

Two comments have to follow. The one above SetTransform says that only radius and angle take up the scale, which stops being true for a textured circle. The one about ignored signs should make clear that this holds for the choice between circle and polygon, while the angle and the texture do depend on the signs. What remains to be checked is whether some scaling tool already adjusts the texture matrix of a circle it has cloned, since that would now apply the scale twice.

A test should set a texture name and the matrix from the example, then compare entries: 1/12 on the diagonal after factors 2 and 2, and 1/12 and 1/6 after 2 and 1 at angle 0. A mirror with sx = -1 should turn the v entry into -1/6 and leave both offsets at 0.5. The polygon from a circle at 90 degrees deserves a case too, because it pins the direction of the turn. Finally, the same calls on a circle without a texture should leave the matrix equal to the original's. A name that cannot be loaded still shows the default texture, so the test probably needs no real image file.

@@ -5,6 +5,8 @@
  * ChooseCircleStrategy for a way and hands over to one of three helpers, which draw in the
  * circle's local frame with its centre at the origin. The two images made by CreateTextures are
  * shared by all circles, and until both are usable Draw takes the shader or the fans.
+ * The texture matrix reads positions in the local frame, so CloneTransformed adapts it to the
+ * frame and size of the copy, and the image grows, stretches and mirrors with the shape.
  */
 #include <GL/gl.h>
 
@@ -62,6 +64,37 @@
     handle->Load();
 }
 
+// Turns counter-clockwise by the angle.
+math::Mat3 TurnMatrix(real angle)
+{
+    const real c = std::cos(angle);
+    const real s = std::sin(angle);
+    return math::Mat3(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+// Undoes a scaling by the two factors, neither of which may be 0.
+math::Mat3 UnscaleMatrix(const Vec2& scale)
+{
+    return math::Mat3(1 / scale.x, 0, 0, 0, 1 / scale.y, 0, 0, 0, 1);
+}
+
+// Adapts the texture matrix that a scaled copy took over from its original, so that each point of
+// the copy shows what its counterpart on the original shows. A point of the original's frame,
+// turned by the angle and then scaled, has to give the point of the copy's frame.
+void CarryTexture(GeomEntity& copy, real angle, const Vec2& scale)
+{
+    // A shape squeezed to nothing shows no image, and its scaling cannot be undone.
+    if (scale.x == 0 || scale.y == 0)
+        return;
+    // Without an image the matrix stays as it was copied.
+    if (!copy.GetTexture())
+        return;
+    // The matrix is applied to positions of the copy, so the way back to the original's frame
+    // stands on its right: first the scaling is undone, then the turn.
+    const math::Mat3 toOriginal = TurnMatrix(-angle) * UnscaleMatrix(scale);
+    copy.SetTextureMatrix(copy.GetTextureMatrix() * toOriginal);
+}
+
 } // namespace
 
 CircleEntity::CircleEntity(const util::SharedPtr<physics::Circle>& circle)
@@ -148,9 +181,9 @@
         return Clone();
     const Vec2 scale(sx, sy);
     const real radius = m_circle->GetRadius();
-    // Signs are ignored, since a mirrored circle is still a circle. The comparison is exact, so
-    // the slightest difference gives a polygon: factors 2 and 1 at radius 3 make an ellipse with
-    // half axes 6 and 3.
+    // Signs are ignored here, since a mirrored circle is still a circle; they count for the angle
+    // and the texture. The comparison is exact, so the slightest difference gives a polygon:
+    // factors 2 and 1 at radius 3 make an ellipse with half axes 6 and 3.
     if (std::fabs(scale.x) != std::fabs(scale.y))
     {
         math::Vec2List outline;
@@ -160,11 +193,15 @@
         const util::SharedPtr<PolyEntity> polygon(
             new PolyEntity(physics::PolygonPtr(new physics::Polygon(mesh))));
         polygon->CopyProperties(this);
+        // The outline lies along the world axes and the polygon starts at angle 0, so the circle's
+        // own turn has to go into the texture matrix along with the scale.
+        CarryTexture(*polygon, m_circle->GetAngle(), scale);
         return polygon;
     }
     const util::SharedPtr<CircleEntity> copy = util::SharedPtrDynamicCast<CircleEntity>(Clone());
     physics::Circle& circle = *copy->m_circle;
-    circle.SetRadius(std::fabs(scale.x) * radius);
+    const real size = std::fabs(scale.x);
+    circle.SetRadius(size * radius);
     circle.UpdateBodyMass();
     real angle = circle.GetAngle();
     // Mirroring x turns the direction (cos, sin) into (-cos, sin), and mirroring y then negates
@@ -175,9 +212,15 @@
     if (scale.y < 0)
         angle = -angle;
     const physics::Transform& pose = circle.GetWorldTransform();
-    // The position stays as it was; only radius and angle take up the scale.
+    // The position stays as it was; only radius, angle and texture take up the scale.
     circle.SetTransform(physics::Transform(std::cos(angle), std::sin(angle), pose.tx, pose.ty),
                         angle);
+    // The new angle already points the local x axis the mirrored way, so a single mirroring is
+    // left to the local y axis: from 30 degrees with sx = -1, the original's (0, 1) at 120 degrees
+    // goes to 60, which is (0, -1) seen from 150. Two mirrorings are the half turn in the angle.
+    const bool mirrored = (scale.x < 0) != (scale.y < 0);
+    // The copy's frame has taken up the turn, so none is left for the texture.
+    CarryTexture(*copy, 0, Vec2(size, mirrored ? -size : size));
     return copy;
 }
 
